The model catalogue code mixes the rules of its two providers. One filter function and one loop ask again and again whether the provider is gemini, and openAI goes through a paging loop that it always leaves after one pass. A maintainer who wants to check or change how one provider's list is requested and read has to skip the other's branches. Please separate the two, so that each provider's request, list fields and entry rules can be read in one place, with common handling still shared. Returned identifiers, their order, requests, errors and cancellation must stay as they are.

At present `fetchModels` computes `isGemini` once and then consults it three times: to build the request, to choose between `page->models` and `page->data`, and to decide whether to go on paging. `usableIdentifier` computes the same flag for itself. It uses it for the "generateContent" check, for the choice between `entry.name` and `entry.id`, and for the prefix "gemini-" or "gpt-". Nothing here is wrong in its result. The trouble is that neither provider's behaviour is written down in one piece.

To answer a simple question such as what openAI does, I have to read both functions and discard half of each. The answer is short: one GET to "/v1/models" with a bearer header and an optional organization header, then the "data" list, then the `id` of each entry. The code, however, puts that into a `while (true)` loop with `seenTokens` and `token`, neither of which openAI ever uses, because `!isGemini` breaks out after the first page.

The gemini side has the opposite problem. Its rules are the richer ones, with page tokens, a repeated-token check and a method requirement, and they are split between the filter and the loop. The method requirement sits in `usableIdentifier`, far from the request that produces the entries. Someone adjusting it has to make sure that the openAI path through the same function is not touched.

I therefore give each provider its own function that returns the set of accepted identifiers: `openAIIdentifiers` and `geminiIdentifiers`. The first is straight-line code without a paging loop. The second owns the loop, the tokens and the method check. `fetchModels` keeps the trimming of the key, a single choice between the two, the check for an empty set and the call to `ordered`.

The other way that the present code suggests is a small table per provider, with the prefix, pointers to the right page and entry members, the required method and a paging flag. That would remove the conditionals too, but it keeps one loop that serves both. The reader would then have to look up each value and follow it through generic code. Two providers with different control flow are easier to understand as two functions than as two rows of data.

What the providers really have in common stays shared. Both need the status check for 200 to 299 and the parse of the body, with `requestFailed` or `invalidResponse` on failure. I put that into `fetchPage`, which returns a readable `HostedModelPage`. Whether the expected list is present remains the caller's check, because only the caller knows if it wants `data` or `models`.

`usableIdentifier` stays shared as well, but it no longer needs to know about entries or providers. It takes the raw identifier and the family it must begin with, strips "models/", checks the prefix and goes through `excludedWords`. The stripping currently happens for both providers, so an openAI `id` of "models/gpt-6" is accepted as "gpt-6" today. I leave the stripping in the shared function, since moving it to the gemini side would quietly change that result.

Take a gemini entry with the name "models/gemini-3.5-flash" and the methods holding "generateContent". Today the method check succeeds, `candidate` is the name, the first seven characters are removed and the prefix "gemini-" matches, so "gemini-3.5-flash" is inserted. Afterwards `geminiIdentifiers` performs the method check itself and passes the name with "gemini-" to the filter, which gives the same string. If the methods are missing, the entry is skipped in both versions.

Paging deserves a second example. Suppose the first page carries the token "t2" and the second page carries "t2" again. Today the first insertion into `seenTokens` succeeds, the second request is sent with that token, and the second insertion fails, so `invalidResponse` is thrown after two requests. The new loop keeps the same sequence. A page without a token ends it, and identifiers gathered earlier are still lost when a later page throws, because the set is local to the function.

Cancellation needs care when code moves. Today `checkCancellation` runs before the request is built, and for gemini building it includes `withQuery`, which can throw a `PlatformError`. Had I put the check into `fetchPage`, a cancelled call with an unusable address would report the address instead of the cancellation. So the check stays at the top of the gemini loop and becomes the first statement of `openAIIdentifiers`.

The headers must also come out unchanged. Both credential headers keep their credential flag and the setting name "API key", and the organization header keeps its false flag and is added only if `unicode::trimmedOrNil` returns something. An organization made only of spaces therefore still produces no header. The key is trimmed once in `fetchModels` before either function sees it, so neither has to trim it again.

The difference between a missing list and an empty one also has to survive. If openAI answers without "data", the result is `invalidResponse`, and with an empty "data" list the set stays empty and `fetchModels` throws `noModels`. Both functions test their own optional list before iterating, so this distinction holds for each. As before, a "nextPageToken" in an openAI answer is ignored, now simply because that function never looks at it.

Callers do not notice the change. The settings editor passes a provider, key, organization and stop token, and the tests also call `fetchModels` without a stop token; the signature stays the same for both. The base addresses are private members of the client, so I pass them as arguments and the new functions can remain local to this source file. The comment at the top describes `fetchModels` as the one that pages, so it has to name the new functions instead.

Tests should pin down what this reorganisation could most easily break. For openAI that is exactly one request even if the answer contains a page token, and a missing "data" list reported as `invalidResponse`. For gemini it is an entry without "generateContent" being left out, a repeated token ending in an error, and a stop request between pages preventing the next request. An openAI identifier with a leading "models/" is worth a case too, as its acceptance is easy to lose unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Asks a provider for its models and reduces them to the identifiers worth offering, suggested
- * ones first. fetchModels sends one request for openAI and follows page tokens for gemini,
- * collecting what usableIdentifier accepts into a set that drops duplicates. Ordering happens only
+ * ones first. openAIIdentifiers sends one request, geminiIdentifiers follows page tokens, and each
+ * collects what usableIdentifier accepts into a set that drops duplicates. Ordering happens only
  * after the last page, so a failure on a later page discards everything gathered before it.
  */
 #include "llm/HostedModelCatalogClient.h"
@@ -35,20 +35,12 @@
     "audio", "realtime", "transcrib", "tts", "image", "embedding", "live", "codex", "search", "moderation", "omni",
 };
 
-// Returns the bare identifier, or nothing for a model not to be offered. A gemini entry must also
-// list "generateContent" among its methods. "models/gemini-3.5-flash" becomes "gemini-3.5-flash"
-// and passes, while "gpt-6-audio" has the right prefix but is dropped for the word "audio".
-std::optional<std::string> usableIdentifier(const HostedModelPage::Entry& entry, HostedLLMProvider provider) {
-    const bool isGemini = provider == HostedLLMProvider::gemini;
-    if (isGemini) {
-        const auto& methods = entry.supportedGenerationMethods;
-        if (!methods || std::find(methods->begin(), methods->end(), "generateContent") == methods->end()) return std::nullopt;
-    }
-    const auto& candidate = isGemini ? entry.name : entry.id;
-    if (!candidate) return std::nullopt;
-    std::string_view identifier = *candidate;
+// Returns the bare identifier, or nothing for a model not to be offered. In the family "gemini-",
+// "models/gemini-3.5-flash" becomes "gemini-3.5-flash" and passes, while in the family "gpt-",
+// "gpt-6-audio" has the right prefix but is dropped for the word "audio".
+std::optional<std::string> usableIdentifier(std::string_view identifier, std::string_view family) {
     if (identifier.starts_with("models/")) identifier.remove_prefix(7);
-    if (!identifier.starts_with(isGemini ? "gemini-" : "gpt-")) return std::nullopt;
+    if (!identifier.starts_with(family)) return std::nullopt;
     for (const auto word : excludedWords) {
         if (identifier.find(word) != std::string_view::npos) return std::nullopt;
     }
@@ -75,6 +67,16 @@
     // released even if that copy throws.
     const curl::OwnedText owned(text);
     return text;
+}
+
+// Sends the request and reads the answer. Whether the page holds the provider's list is for the
+// caller to check.
+HostedModelPage fetchPage(const HttpRequest& request, const std::stop_token& stop) {
+    const HttpResponse response = HttpTransfer::fetch(request, stop);
+    if (response.statusCode < 200 || response.statusCode > 299) throw HostedModelCatalogError::requestFailed(response.statusCode);
+    auto page = HostedModelPage::read(response.body);
+    if (!page) throw HostedModelCatalogError::invalidResponse();
+    return std::move(*page);
 }
 
 // Case-insensitive at first, digit runs compared by value, in the user's locale.
@@ -118,12 +120,29 @@
     return result;
 }
 
-}  // namespace
+// openAI sends its whole list in one answer, under "data". In both listings a missing list is an
+// invalid response, whereas an empty one is accepted and adds nothing.
+std::set<std::string> openAIIdentifiers(const std::string& baseURL, const std::string& key, const std::string& organization,
+                                        const std::stop_token& stop) {
+    checkCancellation(stop);
+    HttpRequest request{.url = baseURL + "/v1/models", .idleTimeout = requestTimeout};
+    request.headers = {{"Authorization", "Bearer " + key, true, "API key"}};
+    if (auto trimmedOrganization = unicode::trimmedOrNil(organization)) {
+        request.headers.push_back({"OpenAI-Organization", std::move(*trimmedOrganization), false, "organization"});
+    }
+    const HostedModelPage page = fetchPage(request, stop);
+    if (!page.data) throw HostedModelCatalogError::invalidResponse();
+    std::set<std::string> identifiers;
+    for (const auto& entry : *page.data) {
+        if (!entry.id) continue;
+        if (auto identifier = usableIdentifier(*entry.id, "gpt-")) identifiers.insert(std::move(*identifier));
+    }
+    return identifiers;
+}
 
-std::vector<std::string> HostedModelCatalogClient::fetchModels(HostedLLMProvider provider, const std::string& apiKey,
-                                                               const std::string& organization, std::stop_token stop) const {
-    const bool isGemini = provider == HostedLLMProvider::gemini;
-    const std::string key = unicode::trimmed(apiKey);
+// gemini lists its models under "models", page by page until a page carries no token. An entry
+// must also list "generateContent" among its methods.
+std::set<std::string> geminiIdentifiers(const std::string& baseURL, const std::string& key, const std::stop_token& stop) {
     std::set<std::string> identifiers;
     std::unordered_set<std::string> seenTokens;
     std::optional<std::string> token;
@@ -131,38 +150,33 @@
         // Checked before every page, so a stop request between two pages prevents the next
         // request.
         checkCancellation(stop);
-        HttpRequest request{.url = {}, .idleTimeout = requestTimeout};
-        if (isGemini) {
-            std::vector<std::string> query{"pageSize=1000"};
-            if (token) query.push_back("pageToken=" + *token);
-            request.url = withQuery(geminiBaseURL_ + "/v1beta/models", query);
-            request.headers = {{"x-goog-api-key", key, true, "API key"}};
-        } else {
-            request.url = openAIBaseURL_ + "/v1/models";
-            request.headers = {{"Authorization", "Bearer " + key, true, "API key"}};
-            if (auto trimmedOrganization = unicode::trimmedOrNil(organization)) {
-                request.headers.push_back({"OpenAI-Organization", std::move(*trimmedOrganization), false, "organization"});
-            }
+        std::vector<std::string> query{"pageSize=1000"};
+        if (token) query.push_back("pageToken=" + *token);
+        HttpRequest request{.url = withQuery(baseURL + "/v1beta/models", query), .idleTimeout = requestTimeout};
+        request.headers = {{"x-goog-api-key", key, true, "API key"}};
+        const HostedModelPage page = fetchPage(request, stop);
+        if (!page.models) throw HostedModelCatalogError::invalidResponse();
+        for (const auto& entry : *page.models) {
+            const auto& methods = entry.supportedGenerationMethods;
+            if (!methods || std::find(methods->begin(), methods->end(), "generateContent") == methods->end()) continue;
+            if (!entry.name) continue;
+            if (auto identifier = usableIdentifier(*entry.name, "gemini-")) identifiers.insert(std::move(*identifier));
         }
+        if (!page.nextPageToken) return identifiers;
+        // A server that hands out a token twice would otherwise be paged forever.
+        if (!seenTokens.insert(*page.nextPageToken).second) throw HostedModelCatalogError::invalidResponse();
+        token = page.nextPageToken;
+    }
+}
 
-        const HttpResponse response = HttpTransfer::fetch(request, stop);
-        if (response.statusCode < 200 || response.statusCode > 299) throw HostedModelCatalogError::requestFailed(response.statusCode);
-        const auto page = HostedModelPage::read(response.body);
-        if (!page) throw HostedModelCatalogError::invalidResponse();
-        // The two providers list their models under different fields. A missing list is an invalid
-        // response, whereas an empty one is accepted and adds nothing.
-        const auto& entries = isGemini ? page->models : page->data;
-        if (!entries) throw HostedModelCatalogError::invalidResponse();
-        for (const auto& entry : *entries) {
-            if (auto identifier = usableIdentifier(entry, provider)) identifiers.insert(std::move(*identifier));
-        }
+}  // namespace
 
-        // openAI is done after one page; gemini goes on until a page carries no token.
-        if (!isGemini || !page->nextPageToken) break;
-        // A server that hands out a token twice would otherwise be paged forever.
-        if (!seenTokens.insert(*page->nextPageToken).second) throw HostedModelCatalogError::invalidResponse();
-        token = page->nextPageToken;
-    }
+std::vector<std::string> HostedModelCatalogClient::fetchModels(HostedLLMProvider provider, const std::string& apiKey,
+                                                               const std::string& organization, std::stop_token stop) const {
+    const std::string key = unicode::trimmed(apiKey);
+    std::set<std::string> identifiers = provider == HostedLLMProvider::gemini
+                                            ? geminiIdentifiers(geminiBaseURL_, key, stop)
+                                            : openAIIdentifiers(openAIBaseURL_, key, organization, stop);
     // Also reached when the provider listed models but the filter accepted none of them.
     if (identifiers.empty()) throw HostedModelCatalogError::noModels();
     return ordered(std::move(identifiers), provider);
